The labour-time test stops at the moment a service gets its first learned standard. It does not say what happens when a person edits that standard, or when it is deleted and more work is done. Those are the points where a person's figure could be overwritten or the counted work lost. Please cover both. Also check that a task outside the years of a service's only standard starts a learned one beside it, that completing a service twice leaves a single learned standard, and that the general standard's time stays at what the person set.

The closing part of this test records two oil changes of 30 and 45 minutes for a service that has no standard, then checks the standard that the server starts by itself. It must be HISTORICAL, have two completions, stand at 38 minutes and have a confidence of 0.2857. Then the test ends. The life of a learned standard after that point, when somebody opens it and corrects it, is not followed here.

That gap matters because the source of a standard decides how it behaves. The declaration of updateLaborTime promises that a person's figures make the standard MANUAL while its completions and confidence stay, and the declaration of recordCompletion says that only a HISTORICAL standard moves to the mean. The two rules meet when a learned standard is edited. If the source did not change, the next finished task would quietly replace the figure that the person has just typed in.

With concrete values, the present lines leave the oil standard at 38 minutes, the rounded mean of 30 and 45. I continue from there with an update to 50 minutes, with bounds of 35 and 55. Reading the standard back must give MANUAL, 50 minutes, still two completions and still 0.2857. These figures differ from the learned ones, so an update that is ignored cannot pass.

Next I record a task of 70 minutes. The count must become 3 and the upper bound must rise from 55 to 70, while the lower bound stays at 35 because 70 is not below it. The standard time must remain 50. Were the standard still following its mean, it would land near 48, the mean of 30, 45 and 70, so the check separates the two behaviours. The confidence becomes 3 / 8, which is 0.375 and needs no rounding at four decimals.

Deletion is the other way a person can step in. After the standard is deleted, a task of 20 minutes finds nothing that fits, so a new HISTORICAL standard must start. I expect one completion, 20 minutes and a confidence of 0.1667, which is 1 / 6. This shows that the new standard carries over neither the old count nor the 50 minutes. I do not compare the new id with the old one, because whether the database may reuse an id is not a matter for this test.

The last case concerns a service that already has a standard, but one that does not fit the vehicle. I create a standard for vehicles from 2015 on and record a task on a 2010 vehicle. The scoped standard must stay at 0 completions, and a HISTORICAL one of 40 minutes must appear beside it. A task on a 2018 vehicle must then go to the scoped standard. Without this case, a server that starts a learned standard only when a service has no standards at all would still pass.

I choose years as the scope here and send no make. The years alone are enough to decide the match, so a failure points straight at the year comparison. I also stay clear of the exact boundary year, since 2010 and 2018 lie well to either side of 2015 and the case is about fallback, not about whether the limit is inclusive.

These checks look up standards by service several times, and the present lookup is a std::find_if over the whole list followed by an iterator comparison. Repeating that would be clumsy. It also returns the first match only, so a second learned standard for the same service would go unnoticed. I therefore put the lookup in standardsOf, which returns every standard of a service as a given session sees it, and each caller asserts how many there are. For the two oil changes that number is 1, which is stricter than the present check that something was found.

The assertion on the size has to be an ASSERT, as the present check on the iterator is, because front() on an empty vector is undefined. In the case with two standards I pick the learned one by comparing ids with the one I created, instead of relying on its position in the list. The order of the list is a rule of its own, and this case should not fail because of it. With std::find_if gone, the algorithm header gives way to the vector header that the helper needs.

I considered a separate test for these cases. It would need its own server, account and services, and it would have to repeat the same two completions before reaching anything new. The comment above this test already says that its figures are running totals and that the order of the calls matters, so continuing the sequence suits it. The cost is a longer test, which I accept, and I extend that comment so a reader knows what the later part does. The summary at the top gains the same mention.

One smaller check belongs to the same subject. The general standard for brakes is read back after tasks of 50 and 40 minutes, but only its count and bounds are compared. It was created by a person at 60 minutes, a value outside both bounds, so I also expect 60 there. That shows a figure set by a person holding from the start, next to the case where a learned figure becomes a person's later on.

What has to be pinned down, then, is the source, the standard time, the count and the confidence at each step, with the bounds where a task changes them. I read the edited standard back with a separate request instead of trusting the answer to the update, so the checks see what is stored. All of this rests on behaviour the declarations already describe, so nothing in the server should have to change. If one of these checks fails, I would look at the server first and not relax the expectation.

@@ -1,11 +1,12 @@
 // Labour-time standards over HTTP: whole minutes, bounds, scopes, the system's own sources, completed
-// tasks counted by the most specific standard, the walls between workspaces.
+// tasks counted by the most specific standard, learned standards edited and deleted by a person, the
+// walls between workspaces.
 #include "catalogue/labor_times.h"
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace fx::test {
 namespace {
@@ -17,6 +18,17 @@
 // path() turns a standard returned by the server into its address, so it needs a record with an
 // integer id.
 std::string path(const json::value& record) { return "/labor-times/" + std::to_string(record.at("id").as_int64()); }
+
+// Every standard of one service, as `who` sees them in the list. Learned standards are found this
+// way, since no request of the test creates them and returns their id.
+std::vector<json::value> standardsOf(HttpClient& h, const Session& who, std::int64_t service) {
+  const auto list = h.get("/labor-times", who.auth()).json().at("list").as_array();
+  std::vector<json::value> found;
+  for (const auto& standard : list) {
+    if (standard.at("serviceId").as_int64() == service) found.push_back(standard);
+  }
+  return found;
+}
 
 // Two standards for one service are built up, one for any vehicle and one for a make and years,
 // and then used for the rules on scope, order and deletion.
@@ -103,7 +115,9 @@
 }
 
 // One completion is counted by one standard, the most specific that fits the vehicle. The figures
-// checked are running totals, so the order of the calls matters.
+// checked are running totals, so the order of the calls matters. The later part follows a learned
+// standard after a person edits it and after it is deleted, and ends with one learned beside a
+// standard that does not fit.
 TEST(LaborTimesHttp, CompletedTasksTeachTheStandards) {
   TestServer s;
   auto& h = s.http();
@@ -146,21 +160,61 @@
   EXPECT_EQ(a.at("timesCompleted").as_int64(), 2);
   EXPECT_EQ(a.at("minMinutes").as_int64(), 40);
   EXPECT_EQ(a.at("maxMinutes").as_int64(), 50);
+  EXPECT_EQ(a.at("standardMinutes").as_int64(), 60);  // set by a person, though both tasks were shorter
 
   // A service without a standard starts a HISTORICAL one, which follows the mean.
   complete(oil, {}, 30);
   complete(oil, {}, 45);
-  const auto list = h.get("/labor-times", jo.auth()).json().at("list").as_array();
-  // Found by its service, since nobody created it and its id is not known. The check that follows
-  // must stop the test when it is missing, because the iterator is used right after.
-  const auto learned = std::find_if(list.begin(), list.end(), [&](const json::value& l) { return l.at("serviceId").as_int64() == oil; });
-  ASSERT_NE(learned, list.end());
-  EXPECT_EQ(learned->at("source").as_string(), "HISTORICAL");
-  EXPECT_EQ(learned->at("timesCompleted").as_int64(), 2);
-  // The mean of 30 and 45. Unlike the Ford standard set by a person, this one moves with the work
-  // done.
-  EXPECT_EQ(learned->at("standardMinutes").as_int64(), 38);  // 37.5 to the nearest minute
-  EXPECT_DOUBLE_EQ(learned->at("confidence").as_double(), 0.2857);
+  const auto ofOil = standardsOf(h, jo, oil);
+  // Exactly one, because the second task is counted by the standard that the first one started. The
+  // check must stop the test when there is none, because front() is used right after.
+  ASSERT_EQ(ofOil.size(), 1u);
+  const auto& learned = ofOil.front();
+  EXPECT_EQ(learned.at("source").as_string(), "HISTORICAL");
+  EXPECT_EQ(learned.at("timesCompleted").as_int64(), 2);
+  // The mean of 30 and 45. Unlike a standard set by a person, this one moves with the work done.
+  EXPECT_EQ(learned.at("standardMinutes").as_int64(), 38);  // 37.5 to the nearest minute
+  EXPECT_DOUBLE_EQ(learned.at("confidence").as_double(), 0.2857);
+
+  // A person's figures turn the learned standard MANUAL; what it has counted stays.
+  ASSERT_EQ(h.put(path(learned), {{"standardMinutes", 50}, {"minMinutes", 35}, {"maxMinutes", 55}}, jo.auth()).status, 200);
+  auto edited = get(learned);
+  EXPECT_EQ(edited.at("source").as_string(), "MANUAL");
+  EXPECT_EQ(edited.at("standardMinutes").as_int64(), 50);
+  EXPECT_EQ(edited.at("timesCompleted").as_int64(), 2);
+  EXPECT_DOUBLE_EQ(edited.at("confidence").as_double(), 0.2857);
+
+  // Later work is still counted and widens the bounds, but no longer moves the standard time.
+  complete(oil, {}, 70);
+  edited = get(learned);
+  EXPECT_EQ(edited.at("standardMinutes").as_int64(), 50);
+  EXPECT_EQ(edited.at("minMinutes").as_int64(), 35);
+  EXPECT_EQ(edited.at("maxMinutes").as_int64(), 70);
+  EXPECT_EQ(edited.at("timesCompleted").as_int64(), 3);
+  EXPECT_DOUBLE_EQ(edited.at("confidence").as_double(), 0.375);  // 3/8
+
+  // Once it is deleted, the next task starts a new standard that has seen only that task.
+  EXPECT_EQ(h.del(path(learned), jo.auth()).status, 204);
+  complete(oil, {}, 20);
+  const auto afresh = standardsOf(h, jo, oil);
+  ASSERT_EQ(afresh.size(), 1u);
+  EXPECT_EQ(afresh.front().at("source").as_string(), "HISTORICAL");
+  EXPECT_EQ(afresh.front().at("standardMinutes").as_int64(), 20);
+  EXPECT_EQ(afresh.front().at("timesCompleted").as_int64(), 1);
+  EXPECT_DOUBLE_EQ(afresh.front().at("confidence").as_double(), 0.1667);
+
+  // A service whose only standard does not fit the vehicle gets a learned one beside it.
+  const auto tyres = h.post("/services", {{"name", "Tyre change"}}, jo.auth()).json().at("id").as_int64();
+  const auto recent = h.post("/labor-times", {{"serviceId", tyres}, {"standardMinutes", 25}, {"yearStart", 2015}}, jo.auth()).json();
+  complete(tyres, {.year = 2010}, 40);
+  EXPECT_EQ(get(recent).at("timesCompleted").as_int64(), 0);
+  const auto ofTyres = standardsOf(h, jo, tyres);
+  ASSERT_EQ(ofTyres.size(), 2u);
+  const auto& beside = ofTyres.at(0).at("id") == recent.at("id") ? ofTyres.at(1) : ofTyres.at(0);
+  EXPECT_EQ(beside.at("source").as_string(), "HISTORICAL");
+  EXPECT_EQ(beside.at("standardMinutes").as_int64(), 40);
+  complete(tyres, {.year = 2018}, 20);  // within the years, so the scoped standard counts it
+  EXPECT_EQ(get(recent).at("timesCompleted").as_int64(), 1);
 }
 
 }  // namespace
